The write-fault tests check what a script hears when a write, flush, sync or rename fails, but not what C++ code hears. A C++ caller that got a success answer for a file that was never replaced would go unnoticed here, and so would a batch of writes that lost track of a failed file. Please cover the replacement functions, the plain pack builder and the write batch. On a failure the caller should get the documented negative answer, with the reason where one is offered, and the old file should stay. Without a fault, the same calls should report success.

The `Writer` entries describe how a script learns of a failure: the `answer` field names a Lua expression that is nil, with the text in `message`. That struct has no place for the return value of a C++ function, so a writer called directly from code can be run through the table, but its own answer to the caller goes unchecked there. The opening comment has the same limit, since it promises a nil with the reason for the script functions and says nothing of other callers.

C++ callers do get answers of their own. `FileReplace_Write` and `FileReplace_WriteVia` return a bool and can fill a `reason` string, documented as the target, a colon and the system's text. `BuildPlainPack` returns the number of files packed, or none when the pack could not be written. `FileWriteBatch` keeps a list of failed files so that its owner can name them. Each of these is a contract that somebody relies on when a disk is full, and a wrong answer is worse than a missing log line, because the caller goes on as if the file were safe.

I could extend `Writer` with a second kind of answer and put these functions into the existing table. I decide against it because the table's loop is built around the log, while `FileReplace_Write` reports through its `reason` argument and probably logs nothing itself. The struct would then need one switch for the log and another for the C++ result, and each entry would be harder to read. A separate test that calls the functions directly states the contract in the same words as the declarations.

The four fault and error pairs are useful in both tests, though. At present they are a local array called `faults` inside the big test. I move them to namespace scope as `kFaults`, next to `Writer`, with the same four rows in the same order. The existing loop then reads `kFaults` and runs the same cases as before. Copying the array would invite the two lists to drift apart once a new step is added to `FileFault`.

Take the first row, `FileFault::Write` with `ENOSPC`. In the new test `keep.txt` holds `kOld`, and `FileReplace_Write` is asked to put "new" there. It must return false, and `reason` must equal "keep.txt: " followed by `strerror(ENOSPC)`, with the file still equal to `kOld`. Under the present lines that row runs through `writer.write()`, whose type returns nothing, so a false or true from the function has nowhere to go. For the rename row the expectations are the same, which matters because by then all the bytes have already been written to the temporary.

A fault strikes once, so it has to be armed again before each of the three calls. Arming it once for the group would make the first call fail and let the other two succeed, and they would replace the old files. I therefore set it three times per row and disarm it before looking at the results. The reasons go into two separate strings, so a text left over from `FileReplace_Write` cannot pass for one from `FileReplace_WriteVia`.

`FileReplace_WriteVia` needs one more check. Its temporary has a name chosen by the caller, here `keep.tmp`, which does not start with a dot. The `Hidden()` helper looks for names with a leading dot, so it would miss that file if it were left behind. An explicit `fs::exists` check covers it, and `Hidden()` still covers the usual temporaries of the other two calls.

The test also needs the faultless side, otherwise functions that always answer false would satisfy it. After the loop both replacement functions must return true, and `keep.txt` must hold "new" and then "newer". The `src` folder holds `a.txt` and `b.txt`, so `BuildPlainPack` must report 2. Using `value_or(0)` there makes a missing answer show up as a plain mismatch of numbers.

The batch gets its own test because its behaviour differs in time. While a batch lives, closing a file leaves the sync to it, so a failing sync appears at `batch.Sync()` and not at the write. I first fail one rename: `level/failed.txt` keeps "old", `level/whole.txt` becomes "new", and `Failures()` holds exactly one entry with the failed path and the text for `ENOSPC`. Then I arm the sync with `EIO`: the write of "newer" must still return true, `Sync()` must return false, and a second entry must carry the text for `EIO`.

I leave the path of that second entry unchecked. The declaration promises that a failure is noted when a file system cannot be synced, but it does not say which path names it, so a test should not settle that by accident. I put the batch's files in a folder of their own, as a saved level would have them. The opening comment also has to mention the answers that C++ callers get, since it summarises what this suite pins down.

@@ -1,7 +1,8 @@
 // Every writer of the engine on a full disk or a failing device: the file
 // layer fails the n-th write, flush, sync or rename, and the old file must
 // stay byte for byte, no temporary may be left, the failure is logged once,
-// and the script functions answer nil with the reason.
+// and the script functions answer nil with the reason. The functions that C++
+// code calls answer false or none, and a batch of writes keeps its failures.
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -67,6 +68,12 @@
     std::function<void()> write;        // writes it anew
     const char* answer = nullptr;       // the script's answer: nil, with the failure in `message`
 };
+
+// Each step paired with the error it reports: ENOSPC as a full disk, EIO as a failing device.
+const struct {
+    FileFault fault;
+    int error;
+} kFaults[] = {{FileFault::Write, ENOSPC}, {FileFault::Flush, EIO}, {FileFault::Sync, EIO}, {FileFault::Rename, ENOSPC}};
 
 TEST_F(WriteFaultTest, EveryWriterKeepsTheOldFileWhenAStepFails)
 {
@@ -114,13 +121,8 @@
         {"a capture as BMP", "keep.bmp", [] { ASSERT_EQ(LuaDoString("GD_SaveScreenEx(32, 24, 'keep.bmp')"), 0); }},
         {"a capture as PNG", "keep.png", [] { ASSERT_EQ(LuaDoString("GD_SaveScreenEx(32, 24, 'keep.png')"), 0); }},
     };
-    // Each step paired with the error it reports: ENOSPC as a full disk, EIO as a failing device.
-    const struct {
-        FileFault fault;
-        int error;
-    } faults[] = {{FileFault::Write, ENOSPC}, {FileFault::Flush, EIO}, {FileFault::Sync, EIO}, {FileFault::Rename, ENOSPC}};
     for (const Writer& writer : writers) {
-        for (const auto& fault : faults) {
+        for (const auto& fault : kFaults) {
             SCOPED_TRACE(std::string(writer.name) + ", failing step " + std::to_string(static_cast<int>(fault.fault)));
             // The old bytes are written afresh for each case, so a case that did replace the file
             // cannot hide the next one's fault.
@@ -158,6 +160,41 @@
     }
 }
 
+TEST_F(WriteFaultTest, WritersCalledFromCodeAnswerWithTheFailure)
+{
+    fs::create_directories("src");
+    Write("src/a.txt", "a");
+    Write("src/b.txt", "b");
+    for (const auto& fault : kFaults) {
+        SCOPED_TRACE("failing step " + std::to_string(static_cast<int>(fault.fault)));
+        Write("keep.txt", kOld);
+        Write("keep.kre", kOld);
+        std::string reason, viaReason;
+        // A fault strikes once, so it is armed anew for each writer.
+        FileFault_Set(fault.fault, 1, fault.error);
+        EXPECT_FALSE(FileReplace_Write("keep.txt", "new", &reason));
+        FileFault_Set(fault.fault, 1, fault.error);
+        EXPECT_FALSE(FileReplace_WriteVia("keep.txt", "keep.tmp", "new", &viaReason));
+        FileFault_Set(fault.fault, 1, fault.error);
+        EXPECT_FALSE(BuildPlainPack("keep.kre", "src").has_value());
+        FileFault_Set(fault.fault, 0, 0);
+        const std::string failure = std::string("keep.txt: ") + std::strerror(fault.error);
+        EXPECT_EQ(reason, failure);
+        EXPECT_EQ(viaReason, failure);
+        EXPECT_EQ(Read("keep.txt"), kOld);
+        EXPECT_EQ(Read("keep.kre"), kOld);
+        // The caller's own temporary is not a hidden name, so Hidden() would miss it.
+        EXPECT_FALSE(fs::exists("keep.tmp"));
+        EXPECT_EQ(Hidden(), std::vector<std::string>{});
+    }
+    // And without a fault each one reports its success.
+    EXPECT_TRUE(FileReplace_Write("keep.txt", "new"));
+    EXPECT_EQ(Read("keep.txt"), "new");
+    EXPECT_TRUE(FileReplace_WriteVia("keep.txt", "keep.tmp", "newer"));
+    EXPECT_EQ(Read("keep.txt"), "newer");
+    EXPECT_EQ(BuildPlainPack("keep.kre", "src").value_or(0), 2u);
+}
+
 TEST_F(WriteFaultTest, ScriptFilesAnswerAndShowTheOldFileUntilClosed)
 {
     Write("keep.txt", "old\n");
@@ -238,4 +275,27 @@
     EXPECT_EQ(Count(Log(), "cannot write failed.txt: "), 1) << Log();
 }
 
+TEST_F(WriteFaultTest, ABatchKeepsTheFailuresOfItsFilesAndItsSync)
+{
+    fs::create_directories("level");
+    Write("level/failed.txt", "old");
+    Write("level/whole.txt", "old");
+    FileWriteBatch batch;
+    FileFault_Set(FileFault::Rename, 1, ENOSPC);
+    EXPECT_FALSE(FileReplace_Write("level/failed.txt", "new"));
+    EXPECT_TRUE(FileReplace_Write("level/whole.txt", "new"));
+    EXPECT_EQ(Read("level/failed.txt"), "old");
+    EXPECT_EQ(Read("level/whole.txt"), "new");
+    ASSERT_EQ(batch.Failures().size(), 1u);
+    EXPECT_EQ(batch.Failures()[0].path.Str(), "level/failed.txt");
+    EXPECT_EQ(batch.Failures()[0].reason.Str(), std::strerror(ENOSPC));
+
+    // The sync is left to the batch: the write succeeds and the batch's Sync meets the fault.
+    FileFault_Set(FileFault::Sync, 1, EIO);
+    EXPECT_TRUE(FileReplace_Write("level/whole.txt", "newer"));
+    EXPECT_FALSE(batch.Sync());
+    ASSERT_EQ(batch.Failures().size(), 2u);
+    EXPECT_EQ(batch.Failures()[1].reason.Str(), std::strerror(EIO));
+}
+
 }  // namespace
